The main window's hosts give wrong answers in some states of the window. Asked for the serial port number before the panel link is installed, the project host dereferences a null pointer. A port number that does not fit in a byte is cut down, so port 257 is given out as port 1. The document host dereferences a null pointer when asked to store open pages or screens while the window has no editor for them. A missing link or an unrepresentable port number should read as 0, and a missing editor should count as having nothing to store.

The hosts stand between the main window and the code that works on a project. Their answers have to hold for as long as the hosts exist, which is longer than some of the window's parts exist. The link is null until the window's commands are wired, and the page editor and the screen editor are null once the window is going. Two hosts ignore that in places, and one of them also narrows a number without checking it.

The first problem is in `MainProjectHost::PortNumber()`. It calls `khm_.Link()->PortNumber()` directly, so while `Link()` is null the call goes through a null pointer. `Baud()`, the function next to it, already treats the link that is not installed yet as a normal state and answers zero for it. The two functions describe the same port, so they should agree on what an absent link means.

The second problem is in the same line. The link's port number is cast straight to `std::uint8_t`, which keeps the low byte of whatever it gets. A machine can have serial ports numbered above 255, and for those the low byte is the number of a different port. Nothing fails at that moment: the caller gets a plausible number that names the wrong port.

Example values show it. With the link on port 3, the present line returns 3, and it still returns 3 afterwards. With the link on port 257, the present line returns 1, while the new code returns 0. Port 256 returns 0 in both cases, because its low byte is already zero. With no link installed, the present line dereferences null and the new code returns 0.

I choose 0 for a number that does not fit, and I don't clamp to 255. Clamping would again name a real port that is not the one in use, which is the fault I want to remove. Zero is also what the function gives for a missing link, so callers have one value for "no port that can be named" instead of two. Throwing or asking the user does not suit a const getter that simply reports a number.

A negative number gets the same treatment. Today -1 would be converted to 255, which is the same kind of false port name as 1 for 257. The link probably never reports a negative number in normal use, but the range check reads better with both ends in it, and an answer of 0 is consistent with the other cases.

Widening the return type would keep port 257 intact, but it is not open to me here. `PortNumber()` overrides a virtual function of `ProjectCommandsHost` that returns `std::uint8_t`, and the byte is probably also what the project's files hold. I therefore keep the interface and make the conversion honest about what it can't express. What happens when a project is opened with port number 0 still has to be checked, although 0 can already come out today, as port 256 shows.

The range check goes into a small function in an unnamed namespace at the top, `ProjectPortNumber`. It takes an `int`, so it doesn't depend on the link object and the rule can be read in one place. The member function then only decides between "no link" and "the link's number", which keeps it as short as its neighbours.

The third problem is in `MainDocHost`. `StoreActivePage()` and `StoreOpenWindows()` call through `khm_.PageEd()`, and `StoreStartScreen()` and `StoreOpenWindows()` call through `khm_.Screens()`, all without looking at the pointer. A store requested while one of these editors is absent therefore dereferences null. The project document calls these functions from its own store steps, and it has no way to know which editors the window holds at that moment.

The right answer for an absent editor is true, not false. In the `DocHost` contract, false means that a window could not be stored and that the user has been told so, and the command then goes no further. Without an editor there is no window whose contents could be lost, so the records already hold everything there is. The document itself answers true when it has no host at all, which is the same situation one level up. Returning false would stop a command without any message to explain it.

In `StoreOpenWindows` I keep the two kinds of window independent. If only the page editor is absent, the screens must still be stored and any failure there still reported, and the same holds the other way round. So each result is true when its own editor is absent and otherwise comes from the editor's store call. The final result stays the conjunction of the two, computed after both steps have run.

One detail in that function matters: I fetch the screen editor only after the pages have been stored, as the present code does. Storing pages can tell the user about a window that could not be stored, and while a message is up the window can probably change state. A pointer fetched before that step could be out of date by the time it is used. The order of the two steps, and so the order of their messages, stays the same as well.

Tests should cover the port number for a normal value such as 3, for the boundary values 255 and 256, and for 257, where the expected answers are 3, 255, 0 and 0. One more case asks for the port number before the link is installed and expects 0. On the document host, each store call should return true while its editor is absent. For `StoreOpenWindows`, a case with only one editor present should show that this editor is still asked and that its failure still makes the result false.

Nothing changes for a window that has its link and both editors and uses a port from 0 to 255: the same calls are made in the same order with the same arguments. The one difference a caller can notice in a complete window is the 0 in place of a cut-down number. Two comments follow the code: the one in `Baud()` now says that both functions answer alike, and the closing one in `StoreOpenWindows` covers the absent editor.

@@ -17,6 +17,18 @@
 
 namespace kes {
 
+namespace {
+
+// A serial port's number in the one byte the project commands take it in. A number that does not
+// fit is 0: its low byte alone would name another port (1 for port 257).
+std::uint8_t ProjectPortNumber(int port)
+{
+    const bool fits = port >= 0 && port <= UINT8_MAX;
+    return fits ? static_cast<std::uint8_t>(port) : std::uint8_t{0};
+}
+
+} // namespace
+
 // MainPageHost answers the page editor by forwarding each question to the main window it holds by
 // reference, so the window must outlive the host; these three hand out the window's own project,
 // operations and view state.
@@ -143,11 +155,16 @@
     khm_.EnumSerialPorts(portNumber);
 }
 
-std::uint8_t MainProjectHost::PortNumber() const { return static_cast<std::uint8_t>(khm_.Link()->PortNumber()); }
+std::uint8_t MainProjectHost::PortNumber() const
+{
+    // Zero when the link has not been installed yet, and for a port whose number takes more than
+    // a byte.
+    return khm_.Link() ? ProjectPortNumber(khm_.Link()->PortNumber()) : std::uint8_t{0};
+}
 
 std::uint32_t MainProjectHost::Baud() const
 {
-    // Zero when the link has not been installed yet.
+    // Zero when the link has not been installed yet, as the port number is.
     return khm_.Link() ? static_cast<std::uint32_t>(khm_.Link()->Port().Settings().baud) : 0;
 }
 
@@ -157,17 +174,31 @@
 
 void MainProjectHost::ShowCheckResult(const CheckResult& check) { khm_.ShowCheckResult(check); }
 
-bool MainDocHost::StoreActivePage() { return khm_.PageEd()->StoreCurrentPage(); }
-
-bool MainDocHost::StoreStartScreen() { return khm_.Screens()->StoreStartScreen(); }
+// The window can be without its page editor or its screen editor. An editor that is not there
+// holds no window, so the records already have all there is: the store steps below count it as
+// stored. False would stop the command without a message, since no window can be named.
+bool MainDocHost::StoreActivePage()
+{
+    PageEditor* const pageEd = khm_.PageEd();
+    return !pageEd || pageEd->StoreCurrentPage();
+}
+
+bool MainDocHost::StoreStartScreen()
+{
+    ScreenEditor* const screenEd = khm_.Screens();
+    return !screenEd || screenEd->StoreStartScreen();
+}
 
 bool MainDocHost::StoreOpenWindows(StoreTelling telling)
 {
     // Each is tried, so that every window that can not be stored is named.
-    const bool pages = khm_.PageEd()->StoreOpenPages(telling);
-    const bool screens = khm_.Screens()->StoreOpenScreens(telling);
-    // True only when both kinds of window were stored; both calls have already run, so a failure
-    // in the pages still lets the screens be stored and named.
+    PageEditor* const pageEd = khm_.PageEd();
+    const bool pages = !pageEd || pageEd->StoreOpenPages(telling);
+    // Looked up only now: storing the pages may have shown the user a message meanwhile.
+    ScreenEditor* const screenEd = khm_.Screens();
+    const bool screens = !screenEd || screenEd->StoreOpenScreens(telling);
+    // True only when each kind of window was stored or has no editor; both steps have already
+    // run, so a failure in the pages still lets the screens be stored and named.
     return pages && screens;
 }
 
